When the hook set with SetBeforeLine throws, the recorder loses output. The line that triggered the hook is never written, even if it is an "error" or "exception" line. An event fired without records also loses its error line. Worse, the hook is never called again for later lines, so changes that the plug-in makes on its own go unreported from then on.

A throwing hook should hold back no line that is wanted, and later lines should run the hook as usual. The caller should still receive an exception. Output with a hook that does not throw must stay as it is.

The recorder calls BeforeLine ahead of each line, so that whatever the hook reports lands before the line that triggered it. That order is deliberate and works as long as the hook returns normally. The trouble starts when before_line_() throws, because none of the code that follows the call is prepared for that.

The first fault is in BeforeLine itself. It sets in_hook_ to true, calls the hook and then sets in_hook_ back to false. An exception skips the last assignment, so the flag stays true. The condition before_line_ && !in_hook_ is then false on every later call, and the hook is silently switched off for the rest of the recorder's life.

The second fault is in the callers of BeforeLine. Emit calls it and only then calls WriteLine, and Text calls it before it offers the text to TakeText or writes a line. If the hook throws, both functions are left before they write anything. The recorder is meant never to hide a failure, since quiet mode still lets "exception" and "error" lines through, yet here exactly such a line can vanish.

Event has the same weakness one level higher. It emits the event line and afterwards writes the error line for a positive count with null records. When Emit throws, the error line is not even attempted, although the comment above it promises that it is written even when events are not wanted or output is quiet.

A hook that throws is not far-fetched. It exists to report changes that the plug-in made without calling the host, so it probably queries the plug-in and writes lines through this same recorder. Either step can throw, and a sink that writes to a page connection may fail as well. A program that catches the exception and carries on would be left with a recorder that looks healthy but reports less than before.

For the flag, I want a small scope object, ScopedFlag, that sets in_hook_ in its constructor and clears it in its destructor. A catch block that resets the flag and rethrows would also work, but it needs the reset in two places, and a later early return could miss one of them. Clearing to false rather than restoring an earlier value is correct here, because the branch is entered only when in_hook_ is false.

For the lost lines, I considered swallowing the hook's exception inside BeforeLine. That would be the shortest solution, but it would hide a failure from the caller, who receives it today. Turning the exception into an "error" line would invent new output that no reader of the lines expects. The better rule is to finish writing the line first and then let the exception continue to the caller.

Emit, Text and Event all need that rule, so I put it into one helper, RunBoth. It runs its first callable, keeps any exception in a std::exception_ptr, runs the second callable and then rethrows what it kept. BeforeLine stays a void member function with its present signature, so the class declaration does not have to change. The only new include is <exception>.

As an example, suppose the hook throws once, while Text("status", "ready") is running. Under the present lines no status line is written, the exception reaches the caller and in_hook_ remains true. A following Text("status", "done") is written, but the hook does not run before it. With the new behaviour the "ready" text is delivered, the exception then reaches the caller, and the call with "done" runs the hook first.

Now take Event with null records and a count of 3, with events wanted and a hook that throws only on its first call. Today neither line appears. Afterwards, the event line is written with an empty "args" array, and the hook runs a second time. The error line "FirePageEvent: 3 arguments given without records" follows, and the first exception then goes on to the caller. The conditions for the two lines are unchanged: a count of zero or less still gives no error line, and an unwanted event still gives no event line.

One case needs a decision: both steps may throw, for instance when the hook fails because the sink is broken and the write then fails too. Only one exception can reach the caller, and RunBoth lets the later one through, because it leaves the helper before the rethrow. The earlier one is dropped. I accept this, since the caller still learns of a failure, and I state it in the comment on the helper.

Nested calls keep working. When the hook writes a line through the recorder, in_hook_ is true, so the inner BeforeLine does nothing and the line goes straight to the sink. The scope object lives in the outer BeforeLine, so the flag is cleared only when the hook itself has finished. If the hook returns normally, RunBoth adds no visible effect: the hook still runs first, the line follows, and nothing is rethrown.

Tests should use a sink that keeps its lines and a hook that throws on demand. One test should check that Text and Emit each write their line and still throw, and that the next line runs the hook again. Another should call Event with null records and a positive count, and expect the event line followed by the error line, both with a hook that throws once and with one that throws every time. The existing checks on the order of hook lines and triggering lines should hold unchanged.

@@ -2,15 +2,45 @@
  * Turns plug-in activity into compact JSON lines built with JsonLine and handed to the OutputSink.
  * Each entry point first asks Wants, so no line is built for a kind that quiet mode or the sink
  * drops. It then runs BeforeLine, so that anything the hook reports lands ahead of the line that
- * triggered it.
+ * triggered it. A hook that throws holds back no line: the line is still written, and the exception
+ * goes on to the caller afterwards.
  */
 #include "tools/hostsim/recorder.h"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace hostsim {
 namespace {
+
+// Holds a flag at true for the life of a scope and clears it on every way out, a thrown exception
+// included.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs `first` and then `second`, the latter even when `first` throws. An exception from `first`
+// goes on to the caller once `second` is done. When both throw, the caller gets the one from
+// `second` and the earlier one is dropped.
+template <typename First, typename Second>
+void RunBoth(const First& first, const Second& second) {
+  std::exception_ptr failure;
+  try {
+    first();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  second();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Writes one 16-byte event record as the host reads it: value bytes 0-7,
 // kind code at bytes 8-11.
@@ -62,22 +92,24 @@
 void Recorder::BeforeLine() {
   // in_hook_ keeps lines written by the hook itself from calling the hook again and recursing.
   if (before_line_ && !in_hook_) {
-    in_hook_ = true;
+    // Cleared when the hook throws as well; otherwise no later line would run the hook.
+    const ScopedFlag in_hook(in_hook_);
     before_line_();
-    in_hook_ = false;
   }
 }
 
 void Recorder::Emit(const JsonLine& line) {
-  BeforeLine();
-  sink_->WriteLine(line.text());
+  RunBoth([this] { BeforeLine(); }, [&] { sink_->WriteLine(line.text()); });
 }
 
 void Recorder::Text(std::string_view key, const char* text) {
   if (!Wants(key)) return;
-  BeforeLine();
-  // When the sink takes the raw text, no JSON line is built at all.
-  if (!sink_->TakeText(key, text)) sink_->WriteLine(JsonLine().BeginObject().Key(key).Text(text).EndObject().text());
+  const auto write_text = [&] {
+    // When the sink takes the raw text, no JSON line is built at all.
+    if (sink_->TakeText(key, text)) return;
+    sink_->WriteLine(JsonLine().BeginObject().Key(key).Text(text).EndObject().text());
+  };
+  RunBoth([this] { BeforeLine(); }, write_text);
 }
 
 void Recorder::Flag(std::string_view key, bool value) {
@@ -118,7 +150,8 @@
 }
 
 void Recorder::Event(const char* name, const Foundation::EventVariant* records, int count) {
-  if (Wants("event")) {
+  const auto write_event = [&] {
+    if (!Wants("event")) return;
     JsonLine line;
     line.BeginObject().Key("event").Text(name).Key("args").BeginArray();
     // Null records give an empty "args" array; a count of zero or less adds nothing either.
@@ -126,12 +159,15 @@
       for (int i = 0; i < count; ++i) PutRecord(line, records[i]);
     }
     Emit(line.EndArray().EndObject());
-  }
-  // The error line follows the event line and is written even when events are not wanted or output
-  // is quiet. With a count of 3, it reads "FirePageEvent: 3 arguments given without records".
-  if (records == nullptr && count > 0) {
+  };
+  // The error line follows the event line and is written even when events are not wanted, output
+  // is quiet or the hook threw ahead of the event line. With a count of 3, it reads
+  // "FirePageEvent: 3 arguments given without records".
+  const auto write_error = [&] {
+    if (records != nullptr || count <= 0) return;
     Text("error", "FirePageEvent: " + std::to_string(count) + " arguments given without records");
-  }
+  };
+  RunBoth(write_event, write_error);
 }
 
 }  // namespace hostsim
